When the second and third frames of the demo scene turn out not to be identical, the test failure prints only the start of two long pixel lists, which rarely shows anything useful. The failure should say how many pixels differ, which part of the frame they lie in, and what the colours are at the first one, so a rendering difference can be tracked down from the test output.

The demo scene case ends with EXPECT_EQ(second.pixels, third.pixels), which is the right check but a poor report. The operands are two std::vector<uint32_t>, and googletest prints a container by listing its first 32 elements and then an ellipsis. Those elements are the left end of the top row, in decimal, so the output covers a tiny corner of the frame and says nothing about where the pictures part.

Take two 640 by 512 frames that differ only at column 100, row 300, with 0x102030 in one and 0x102031 in the other. That pixel has index 192100, so today the failure prints two lists that look identical and the reader has to open both images. With the new check the message reads "1 of 327680 pixels differ, in columns 100-100 and rows 300-300; the first at (100, 300): 0x102030 and 0x102031". A difference of one in the blue channel suggests rounding, whereas a wide block of rows suggests a model drawn differently, and the message lets the reader tell these apart.

I put the comparison in a helper, SamePicture, that returns testing::AssertionResult, and the test wraps it in EXPECT_TRUE. That keeps the failure non-fatal and attributed to the line in the test, as it is now. Streaming extra text onto the existing EXPECT_EQ would keep the useless lists and still need a function to compute the text. Share is no substitute either, because it applies a predicate to one picture and returns a fraction, while this check needs two pictures and an exact answer.

The check must not become weaker. SamePicture succeeds only when width, height and the number of pixels agree and no pixel differs, so everything the vector comparison rejects is still rejected. Comparing the dimensions is slightly stricter, since two pictures of different shape could hold the same pixel sequence. That should hold for two frames of one run, where the screen size presumably stays fixed. There is no tolerance, because the comment above the check promises that every lit frame from the same camera is the same.

A frame that could not be read needs some care. It probably comes back with no pixels, in which case the size message is the one that appears, for example "640x512 with 327680 pixels and 0x0 with 0 pixels". I walk the pixel vectors by index instead of calling At for each coordinate, so a picture whose dimensions do not match its pixel count cannot cause a read past the end. Column and row follow from the index and the width, and since rows are stored top first, the first differing pixel gives the top row and the last one gives the bottom row. Only the left and right columns need a running minimum and maximum. The existing case exercises the success path on both devices, and no separate test for the message seems necessary.

@@ -33,6 +33,35 @@
   for (int y = y0; y < y1; y++)
     for (int x = 0; x < p.width; x++, n++) hit += pred(p.At(x, y)) ? 1 : 0;
   return n ? double(hit) / double(n) : 0.0;
+}
+
+// Whether two pictures are equal in size and in every pixel. If not, the failure says how many
+// pixels differ, the columns and rows they lie in, and both colours at the first of them.
+testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+    return testing::AssertionFailure()
+           << "the sizes differ: " << a.width << "x" << a.height << " with " << a.pixels.size() << " pixels and "
+           << b.width << "x" << b.height << " with " << b.pixels.size() << " pixels";
+  size_t differing = 0, first = 0;
+  int left = a.width, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < a.pixels.size(); i++) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    const int x = int(i % a.width), y = int(i / a.width);
+    if (differing++ == 0) {
+      first = i;
+      top = y;
+    }
+    bottom = y;
+    if (x < left) left = x;
+    if (x > right) right = x;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char text[200];
+  snprintf(text, sizeof text,
+           "%zu of %zu pixels differ, in columns %d-%d and rows %d-%d; the first at (%d, %d): 0x%06X and 0x%06X",
+           differing, a.pixels.size(), left, right, top, bottom, int(first % a.width), top,
+           unsigned(a.pixels[first]), unsigned(b.pixels[first]));
+  return testing::AssertionFailure() << text;
 }
 
 struct FrameRun {
@@ -76,7 +105,7 @@
   for (uint32_t px : first.pixels) unlit += Brightness(px);
   for (uint32_t px : second.pixels) lit += Brightness(px);
   EXPECT_GT(unlit, lit * 1.1);
-  EXPECT_EQ(second.pixels, third.pixels);
+  EXPECT_TRUE(SamePicture(second, third));
 }
 
 TEST_P(PixelScenario, TheFrameRightAfterAResetIsDrawnUnderDefaultStates) {
